Normalising a month's detail values silently does nothing when the month has no detail rows or when their sum is not above 0. The protocol should record which month of which record was skipped and why, so a user can tell a refusal from a success. No additional dialogs should appear, and the values and results should stay as they are.

`normiere_monat` has two refusals that look the same from outside. If `z->monate` has no entry for `monat`, it returns false, and if the sum `s` of the detail values fails `s > 0.0`, it returns false as well. Neither path says anything. The data sheet calls `normiere_monat` and drops the result, so a user who presses the button on an empty month sees the same as after a successful run. Both reasons are known at the point of return, so that is where they should be reported.

The main choice is between a dialog and the protocol. `meldung` with mode "M" opens a dialog, while any other mode appends a line to the protocol file and passes the text to the sink's `protokolliert`. `normiere_alle` covers months 1 to 12, and a record with only a few filled months is probably quite normal there, so a dialog per skipped month would be a nuisance. I therefore use mode "P" with severity 'W', which only reports and never abandons the operation. Changing the return type to carry a reason is not an option, because the header promises a `bool` that is true when rows were written.

Both refusals need the same beginning: the month number and the record name in `z->name`. A small local lambda builds that text, reports it and returns false, so each refusal stays a single return statement. The wording goes into `txt` in German and English like the other messages. For the sum I include the value itself, because 0 points to empty values whereas a negative number points to wrong input.

Take a record named "Haus" with the German interface. For month 3 without detail rows, the function now returns false silently; afterwards it still returns false, but the protocol gets "Warnung: Detailwerte nicht normiert, Monat 3 (Haus): keine Detailzeilen". If month 3 has rows with values 2 and -5, `s` is -3 and the reason ends in "Summe nicht größer als 0: -3". The condition `!(s > 0.0)` stays as it is, so a sum that is not a number is still refused and now reported too. A test should capture `protokolliert` for both cases, check the month, name and reason, and confirm that `zeige` is not called and that the rows keep their values.

@@ -33,6 +33,10 @@
 constexpr text_paar keine_details{"Fehler: Keine Detailwerte für Monat ", "Error: no detail values for month "};
 constexpr text_paar kein_erster_tag{"Fehler: Der erste Tag ist nicht vollständig (24 Stunden), Monat ",
                                     "Error: the first day is not complete (24 hours), month "};
+constexpr text_paar nicht_normiert{"Warnung: Detailwerte nicht normiert, Monat ",
+                                   "Warning: detail values not normalised, month "};
+constexpr text_paar ohne_detailzeilen{"keine Detailzeilen", "no detail rows"};
+constexpr text_paar summe_nicht_positiv{"Summe nicht größer als 0: ", "sum not above 0: "};
 }  // namespace txt
 
 struct paar {
@@ -469,15 +473,21 @@
 bool normiere_monat(int monat, detailart art) {
     const auto z = lies_details(art);
     if (!z) return false;
+    // The reason of a skipped month goes to the protocol, not to a dialog: `normiere_alle` comes
+    // here for twelve months and would otherwise open a dialog for each one skipped.
+    const auto ausgelassen = [&](const std::string& grund) {
+        meldung(txt::nicht_normiert.text() + std::to_string(monat) + " (" + z->name + "): " + grund, "P", 'W');
+        return false;
+    };
     const auto mz = z->monate.find(monat);
-    if (mz == z->monate.end()) return false;
+    if (mz == z->monate.end()) return ausgelassen(txt::ohne_detailzeilen.text());
     const paar p = tabellen(art);
     tabelle& d = tab(p.detail);
     tabelle& t = tab(p.monat);
     double s = 0.0;
     for (const auto& [n, r] : mz->second) s += feld(r, d, p.wertspalte);
     // A sum of 0 or below, or a sum that is not a number, leaves the month untouched.
-    if (!(s > 0.0)) return false;
+    if (!(s > 0.0)) return ausgelassen(txt::summe_nicht_positiv.text() + als_text(feldwert(s)));
     const double v = art == detailart::wetter ? t.zahl("ir" + std::to_string(monat)) : t.zahl(monatsspalte(monat, art));
     // Weather rows and absolute demand values are scaled to the month value v: values 2, 3, 5 (s
     // 10) with v 50 become 10, 15, 25. Relative demand values are scaled to sum to 1000: 200, 300,
